Eleven LX200 commands, from Scope_GetDate to Scope_SetObject, each repeat the connection check and the driver-name check by hand before they touch the driver. The order of the two checks decides which message the user sees, yet nothing but repetition keeps it the same. Scope_SetObject also mixes reading the object text with talking to the mount, so its catalogue rules are hard to follow.

Please state the precondition in one place, and separate building the object selection from sending it. The commands sent, the results, the error texts and their precedence must stay as they are.

The LX200 commands in question all have the same shape. Inside guarded or guardedVoid, a lambda calls checkConnected(), then checkLx200(), and then sends something through obj(). I count eleven such lambdas: the date, time, site name, site selection and UTC offset commands, the three setters for the clock, the reticle, the focuser and Scope_SetObject. The actual content of most of them is one line, and the two lines above it are a ritual.

The ritual matters, though. The comment in Scope_GetDate explains that the order of the checks decides the message: an LX200 driver that is not connected reports the missing connection, while a connected driver of another name reports the forbidden command. That explanation sits in one function, but it governs eleven. Someone who writes a twelfth command by copying Scope_Focus never meets it, and a swapped or forgotten check compiles without complaint.

The second problem is Scope_SetObject. Its lambda does five jobs in sequence: it runs the checks, rejects "#" and ":", converts the text to upper case, works out a catalogue letter and a four-digit number, and finally sends two commands. The rules of the catalogue text are the interesting part, and they are buried between the checks and the sending.

The number in particular is harder to read than it should be. The code finds the first significant digit, clamps npos to the length with std::min, appends a "0" so that std::stoi always has a digit to read, divides that zero away again, and formats the result to four places. All of this is correct, but the input is already a string of digits and the output is a string of digits too, so the trip through an int buys nothing.

For the checks I want a file-local function, lx200Driver(), which runs checkConnected(), then checkLx200(), and returns obj(). A command then reads lx200Driver().CommandString("GC"), and the only way to get the driver through that function is to pass both checks. The explanation of the order moves to the function, where it applies to all its callers.

I considered going further, with one helper per reply type that also wraps guarded, so that a command would become a single call taking the command text. I decide against it. The text would then be built before guarded runs, so a failure while formatting it would escape to the caller, unless each command passed another lambda. Scope_Focus also uses Show::Silent where the others use Show::Box, and Scope_GetSiteName shortens its answer. Keeping guarded visible in each command leaves those differences where a reader expects them.

The place of the call matters. guarded and guardedVoid turn exceptions into a failed result, so lx200Driver() has to be called inside the lambda and not before it. Every command does that, and the comment on the function says so. The function itself catches nothing.

There is also a question of evaluation order. In lx200Driver().CommandBlind(selectObjectCommand(sObject)), the checks must run before the object text is examined, because today a disconnected telescope with an unusable object name reports the connection and not the name. Since C++17 the expression that names the called function is evaluated before the arguments, and core/numtext/numtext.h already needs C++20 for its concepts, so I can rely on this. I still note it in the comment, because the guarantee is not obvious to everyone. Scope_GetSiteName and Scope_SetUTCOffset build their short texts first, which sends nothing and only prepares a local string.

For the object text I split the work into three functions. catalogueLetter() takes the first character, keeps a non-ASCII UTF-8 sequence whole, and maps "N" to "C". catalogueNumber() turns the trailing digits into four places. selectObjectCommand() rejects the framing characters, converts to upper case, finds where the trailing digits begin and puts the command together. Scope_SetObject is left with what concerns the mount: send the selection, then ask "LI" for the text it returns. I keep obj() for that second call, so the driver is fetched again after the first command just as it is now.

Take "m31". The present lines make it "M31", stop pos at 1 and get the digits "31"; std::stoi reads "310", the division gives 31, and Format gives "0031", so "LM0031#" goes out. Under the new lines find_last_not_of returns 0, the digits are again "31", nothing is erased from the front, two zeros are put before them, and the command is the same "LM0031#".

"NGC 00031" exercises more of it. Today the digits are "00031", firstSignificant is 3, two significant digits remain, and the result is "LC0031#". In the new code the last non-digit is the blank at index 3, the digits are "00031", the erase removes three zeros, and the padding restores two, so the result is "LC0031#" as well. "NGC12345" has five significant digits and gives "LC0000#" both ways. I find that fallback questionable, but changing what reaches the mount is a different decision from this one.

The edges need care because the string functions treat npos differently. For "M000" find_first_not_of('0') returns npos, and erase(0, npos) empties the string, so four zeros result; the same holds for a bare "M" with no digits. For an empty text or one of digits alone, find_last_not_of returns npos, and that is exactly the case in which pos is 0 today, so it raises the same kInvalidArgument error with the same description and source. A UTF-8 sequence that is cut short is also safe, since substr stops at the end of the text, which makes the explicit std::min unnecessary.

Nothing outside needs to follow. The public signatures and defaults stay, and the new functions live in an unnamed namespace. The goto window calls most of these commands in the box form and uses the value of Scope_SetObject as its info text, while the focus window sends "-" and "+" through Scope_Focus; both get what they get today. The <algorithm> and <cctype> headers are still needed for std::transform and std::toupper.

A test should pin the things that a careless rewrite would lose. For the checks, a disconnected driver should yield the connection message even when the object text contains "#", and a connected driver of another name should yield the forbidden-command message with nothing sent. For the selection, I would pin "m31", "NGC 7000", "NGC 00031", "M000", "M" and "NGC12345" by the exact command, followed by "LI", and the empty text and "31" by error number 5.

@@ -14,24 +14,78 @@
 
 using namespace scope_detail;
 
+namespace {
+
+// The driver, once it may be sent an LX200 text command. Call it inside the lambda of guarded or
+// guardedVoid, which turn the exceptions of the checks into the result. The order of the checks
+// decides the message: an LX200 driver that is not connected reports the missing connection, and
+// a connected driver of another name reports the forbidden command. In lx200Driver().Command...(x)
+// the checks run before x is evaluated.
+ascom::Telescope& lx200Driver()
+{
+    checkConnected();
+    checkLx200();
+    return obj();
+}
+
+// The catalogue letter of an object text that is not empty: the first character (a whole UTF-8
+// sequence when it is not ASCII).
+std::string catalogueLetter(const std::string& text)
+{
+    size_t letterLen = 1;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead >= 0xC0)
+        letterLen = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::string letter = text.substr(0, letterLen);
+    // An N, as in NGC, is sent as catalogue letter C.
+    return letter == "N" ? "C" : letter;
+}
+
+// The object number in four places: "31" and "00031" give "0031". No digits, or more than four
+// significant ones, give "0000".
+std::string catalogueNumber(std::string digits)
+{
+    // Without a significant digit the search returns npos, and erase empties the text.
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.size() > 4)
+        return "0000";
+    return std::string(4 - digits.size(), '0') + digits;
+}
+
+// The command that selects an object: "m31" gives "LM0031#" and "NGC7000" gives "LC7000#".
+std::string selectObjectCommand(const std::string& sObject)
+{
+    // The object text is typed by the user and goes into a command: the framing
+    // characters would end it early and make the mount read a command of the
+    // user's choosing.
+    if (sObject.find_first_of("#:") != std::string::npos)
+        throw KovError(kInvalidArgument, "Ungültiger Objektname: \"#\" und \":\" sind nicht erlaubt.",
+                       "Scope_SetObject");
+    std::string text = sObject;
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // Just the trailing digits form the number; in "NGC 7000" the characters between N and 7 are
+    // ignored. An empty text or one made of digits alone lacks a catalogue letter.
+    const size_t lastNonDigit = text.find_last_not_of("0123456789");
+    if (lastNonDigit == std::string::npos)
+        throw KovError(kInvalidArgument, "Ungültiger Prozeduraufruf oder ungültiges Argument",
+                       "Scope_SetObject");
+    return "L" + catalogueLetter(text) + catalogueNumber(text.substr(lastNonDigit + 1)) + "#";
+}
+
+} // namespace
+
 ScopeResult<std::string> Scope_GetDate(ScopeShow show)
 {
-    // The checks run inside the lambda so that guarded turns their exceptions into the result.
-    // Their order decides the message: an LX200 driver that is not connected reports the missing
-    // connection, and a connected driver of another name reports the forbidden command.
-    return guarded<std::string>(Show::Box, show, [] {
-        checkConnected();
-        checkLx200();
-        return obj().CommandString("GC");
+    return guarded<std::string>(Show::Box, show, [] {
+        return lx200Driver().CommandString("GC");
     });
 }
 
 ScopeResult<std::string> Scope_GetTime(bool bAlt, ScopeShow show)
 {
     return guarded<std::string>(Show::Box, show, [&] {
-        checkConnected();
-        checkLx200();
-        return obj().CommandString(bAlt ? "GA" : "GL");
+        return lx200Driver().CommandString(bAlt ? "GA" : "GL");
     });
 }
 
@@ -56,76 +110,62 @@
 ScopeResult<std::string> Scope_GetSiteName(uint8_t n, ScopeShow show)
 {
     return guarded<std::string>(Show::Box, show, [&] {
-        checkConnected();
-        checkLx200();
         // Sites 1 to 4 map to consecutive letters: n = 1 gives "GM", n = 4 gives "GP". The range
         // of n is not checked here.
         const std::string cmd = std::string("G") + static_cast<char>('M' + n - 1);
         // At most three characters are kept; a shorter or empty answer passes unchanged, since
         // substr from position 0 cannot throw.
-        return obj().CommandString(cmd).substr(0, 3);
+        return lx200Driver().CommandString(cmd).substr(0, 3);
     });
 }
 
 ScopeStatus Scope_SelectSite(uint8_t n, ScopeShow show)
 {
     return guardedVoid(Show::Box, show, [&] {
-        checkConnected();
-        checkLx200();
         // to_string writes the number as decimal text, so n = 2 sends "W2"; appending the uint8_t
         // itself would add a raw character code.
-        obj().CommandBlind("W" + std::to_string(n));
+        lx200Driver().CommandBlind("W" + std::to_string(n));
     });
 }
 
 ScopeResult<std::string> Scope_GetUTCOffset(ScopeShow show)
 {
     return guarded<std::string>(Show::Box, show, [] {
-        checkConnected();
-        checkLx200();
-        return obj().CommandString("GG");
+        return lx200Driver().CommandString("GG");
     });
 }
 
 ScopeResult<std::string> Scope_SetDate(ScopeShow show)
 {
     return guarded<std::string>(Show::Box, show, [] {
-        checkConnected();
-        checkLx200();
-        return obj().CommandString("SC " + Format(clock().localTime(), "MM/DD/YY"));
+        return lx200Driver().CommandString("SC " + Format(clock().localTime(), "MM/DD/YY"));
     });
 }
 
 ScopeResult<bool> Scope_SetTime(ScopeShow show)
 {
     return guarded<bool>(Show::Box, show, [] {
-        checkConnected();
-        checkLx200();
         // Minutes are NN in this format, because MM stands for the month, as in Scope_SetDate.
-        return obj().CommandBool("SL " + Format(clock().localTime(), "HH:NN:SS"));
+        return lx200Driver().CommandBool("SL " + Format(clock().localTime(), "HH:NN:SS"));
     });
 }
 
 ScopeResult<bool> Scope_SetUTCOffset(int16_t iHours, ScopeShow show)
 {
     return guarded<bool>(Show::Box, show, [&] {
-        checkConnected();
-        checkLx200();
         std::string offset = Format(static_cast<int>(iHours), "00");
         // Two characters mean that Format wrote no minus sign, so the plus is added: 5 becomes
         // "+05", while -5 is already "-05".
         if (offset.size() == 2)
             offset = "+" + offset;
-        return obj().CommandBool("SG " + offset);
+        return lx200Driver().CommandBool("SG " + offset);
     });
 }
 
 ScopeStatus Scope_ReticleBrightness(const std::string& sLevel, ScopeShow show)
 {
     return guardedVoid(Show::Box, show, [&] {
-        checkConnected();
-        checkLx200();
-        obj().CommandBlind("B" + sLevel);
+        lx200Driver().CommandBlind("B" + sLevel);
     });
 }
 
@@ -133,9 +173,7 @@
 {
     // A failure is still recorded in the returned status, so a caller that cares can test it.
     return guardedVoid(Show::Silent, ScopeShow::Quiet, [&] {
-        checkConnected();
-        checkLx200();
-        obj().CommandBlind("F" + sCmd);
+        lx200Driver().CommandBlind("F" + sCmd);
     });
 }
 
@@ -160,49 +198,8 @@
 ScopeResult<std::string> Scope_SetObject(const std::string& sObject, ScopeShow show)
 {
     return guarded<std::string>(Show::Box, show, [&] {
-        checkConnected();
-        checkLx200();
-        // The object text is typed by the user and goes into a command: the framing
-        // characters would end it early and make the mount read a command of the
-        // user's choosing.
-        if (sObject.find_first_of("#:") != std::string::npos)
-            throw KovError(kInvalidArgument, "Ungültiger Objektname: \"#\" und \":\" sind nicht erlaubt.",
-                           "Scope_SetObject");
-        std::string text = sObject;
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        // Scans back from the end, so just the trailing digits form the number; for "NGC 7000" pos
-        // stops at the 7 and the characters between N and 7 are ignored.
-        size_t pos = text.size();
-        while (pos > 0 && std::isdigit(static_cast<unsigned char>(text[pos - 1])))
-            --pos;
-        // pos is 0 for an empty text or one made of digits alone. Both lack a catalogue letter,
-        // and text[0] below needs at least one character.
-        if (pos == 0)
-            throw KovError(kInvalidArgument, "Ungültiger Prozeduraufruf oder ungültiges Argument",
-                           "Scope_SetObject");
-        // The catalogue letter: the first character (a whole UTF-8 sequence when it is not ASCII).
-        size_t letterLen = 1;
-        const auto lead = static_cast<unsigned char>(text[0]);
-        if (lead >= 0xC0)
-            letterLen = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        std::string letter = text.substr(0, std::min(letterLen, text.size()));
-        // An N, as in NGC, is sent as catalogue letter C.
-        if (letter == "N")
-            letter = "C";
-        const std::string digits = text.substr(pos);
-        std::string number = "0000";
-        // For digits that are all zeros, or none, the search returns npos; min turns it into the
-        // length, so the substr below yields an empty string instead of throwing.
-        const size_t firstSignificant = std::min(digits.find_first_not_of('0'), digits.size());
-        // Leading zeros don't count towards the four places: "00031" gives "0031". The added "0",
-        // divided away again, gives stoi a digit even when nothing significant is left. More than
-        // four significant digits leave "0000", which also keeps stoi within range.
-        if (!digits.empty() && digits.size() - firstSignificant <= 4)
-            number = Format(static_cast<int>(std::stoi(digits.substr(firstSignificant) + "0") / 10), "0000");
-        // "m31" is sent as "LM0031#" and "NGC7000" as "LC7000#". The selection must go out before
-        // "LI", whose answer is the returned text.
-        obj().CommandBlind("L" + letter + number + "#");
+        // The selection must go out before "LI", whose answer is the returned text.
+        lx200Driver().CommandBlind(selectObjectCommand(sObject));
         return obj().CommandString("LI");
     });
 }
